When a parse benchmark fails, it says only "wrong parse", with no hint of what came back or which small letter was at fault. The large parse from octets checks nothing, and the one from a file checks only the attachment count. A RAVELIN_BENCH_DUMP folder that cannot be written is passed over in silence, as is a temporary letter file that cannot be written. Failures should name what was expected and what was found. All three large Ravelin parses should require three attachments of the right size, and the dump should report its outcome on standard error.

The parse benchmarks share one failure text, "wrong parse". It appears in the Ravelin and the GMime loops, for the large letter and for the small ones, and it carries no values. Someone who sees it has to add a print and run the benchmark again to learn whether a part went missing, a body was cut short or a subject was not decoded. In the Ravelin loops all of those facts are already at hand where the check fails.

The checks on the large letter also differ between the three Ravelin variants. `BM_ParseLarge_Ravelin` wants three attachments and looks at the size of the first only. `BM_ParseLargeFromFile_Ravelin` wants three attachments and ignores their sizes. `BM_ParseLargeFromOctets_Ravelin` checks nothing, and its comment says so. Yet its timing is meant to be compared with the first one, so a wrong parse there would distort that comparison without any sign.

I put the requirement in one function, `CheckLargeParse`, which the three variants call. It compares the count with `Large().files.size()` and each `DataSize()` with `kAttachmentOctets`. Longer text at each existing check would have been simpler, but it would have kept the three different rules and repeated the same message building.

This makes the checks slightly stricter, which is a visible difference. Suppose the file variant got three attachments of 10, 0 and 0 octets. Today the count is 3, so the run passes and reports a throughput. With the shared check the sizes do not match and the run is marked as failed, with the names and sizes in the message. The parts are probably all built at the same length, since the existing size check and the GMime threshold of `3 * kAttachmentOctets` both assume it, so a correct reader should still pass.

The report lists each attachment by file name as well as size. The reader's header says that `attFiles` runs in reverse order of the message for multiparts, so a bare position would mislead whoever reads the report. A broken split could in principle produce a very large number of parts, so the list stops after five entries and ends in an ellipsis. The length of `Message` follows, because a missing attachment may well have ended up in the text.

For a small letter the most useful fact is which one it was. The loop cycles through the letters by `i`, and they are not all alike, so the index narrows the search considerably. Take letter 4 with 3000 units of text, an empty subject and one attachment. The present line gives "wrong parse". The new one gives "wrong parse of small letter 4: text of 3000 units, subject of 0 units, 1 attachments", which points at the header decoding at once.

The GMime side needs a little more, because its checks see only a total of octets and, for a small letter, the subject. `DecodePart` returns quietly when a part has no content, adds nothing when the text conversion gives a null pointer, and ignores the result of `g_mime_data_wrapper_write_to_stream`. I let `DecodeCounter` count the leaf parts and those that were not decoded, and `DecodeReport` puts both beside the octets. A total of zero from zero parts then reads differently from a total of zero with two failed conversions.

I leave the GMime pass conditions as they are. A nonzero count of undecoded parts goes into the report but does not fail the run on its own. This is the peer library, and the point is to explain a failure there, not to hold it to a new rule in the same step.

The dump has the same weakness in another form. The streams are temporaries whose state nobody looks at, and the folder is not created here. With RAVELIN_BENCH_DUMP set to a folder that does not exist, nothing is written and nothing is said, and the Python peer would then find no inputs, or stale ones. A small `WriteOctets` writes, closes and returns the stream's state. Closing before the test matters, because a full disk may only show up at the final flush.

I do not print a line for each failure. With the large letter and small0 to small99, a missing folder would give 101 lines that all say the same thing. Instead the dump counts what it wrote and remembers the first path that failed. For a missing folder named out, standard error shows "0 of 101 files written to out", followed by a line naming out/large.eml. A good dump prints the first line alone. Standard error is the right place, since results on standard output may be piped or parsed.

The file benchmark uses the same `WriteOctets` for its temporary letter. Today an unwritable temporary folder goes unnoticed until `ReadAllByteText`, which by its header raises an error when the file is missing. A partly written file would be parsed as if it were complete. The run now ends before the loop with a message that names the path, after removing whatever part of the file exists. Google Benchmark allows a return before the loop once `SkipWithError` has been called. I use `std::remove` there because a failure to delete a file that was never created should not throw.

None of this should disturb the timings in any way that matters. In a good iteration `CheckLargeParse` makes a few integer comparisons and returns before it touches a string, and the new GMime counters are plain increments. The strings are built only once a check has failed, when the timing is void anyway. I pass them with `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

The failing loops keep going, as they do today. An early exit would need its own release of the message, parser and stream in the GMime loops, for no gain in information. As far as I know the library keeps the first error message it is given, so the first bad letter is the one reported. That is worth confirming against the installed version.

There is no unit test for a benchmark program, so I would check it by running it. A normal run should show no errors in any parse benchmark, including the octets variant that checks nothing at present. A run with the dump variable set to a good folder should report every file written, and one with a missing folder should name the first path. Pointing the temporary directory at an unwritable place should mark only the file benchmark as failed, and temporarily changing an expected size would show the report itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -172,16 +173,39 @@
   return letters;
 }
 
+// Writes the octets to a file and says whether all of them got there. The stream is closed before
+// its state is read, so a failure of the last flush counts too.
+bool WriteOctets(const std::string& path, const std::string& octets) {
+  std::ofstream out(path, std::ios::binary);
+  out << octets;
+  out.close();
+  return out.good();
+}
+
 // Writes the inputs at most once per process, because the static's initializer runs only once. An
 // unset or empty variable skips the dump. Files go to large.eml and small0.eml through
-// small99.eml, and the folder is not created here.
+// small99.eml, and the folder is not created here. The outcome goes to standard error, apart from
+// the results: how many files were written and, if any failed, the first path that did.
 void DumpInputsOnce() {
   static const bool done = [] {
     const char* dir = std::getenv("RAVELIN_BENCH_DUMP");
     if (!dir || !*dir) return true;
-    std::ofstream(std::string(dir) + "/large.eml", std::ios::binary) << Large().octets;
-    for (size_t i = 0; i < SmallLetters().size(); ++i)
-      std::ofstream(std::string(dir) + "/small" + std::to_string(i) + ".eml", std::ios::binary) << SmallLetters()[i];
+    size_t written = 0;
+    std::string failed;
+    const auto dump = [&](const std::string& name, const std::string& octets) {
+      const std::string path = std::string(dir) + "/" + name;
+      if (WriteOctets(path, octets)) {
+        ++written;
+      } else if (failed.empty()) {
+        failed = path;
+      }
+    };
+    dump("large.eml", Large().octets);
+    for (size_t i = 0; i < SmallLetters().size(); ++i) dump("small" + std::to_string(i) + ".eml", SmallLetters()[i]);
+    std::fprintf(stderr, "RAVELIN_BENCH_DUMP: %zu of %zu files written to %s\n", written, 1 + SmallLetters().size(),
+                 dir);
+    if (!failed.empty())
+      std::fprintf(stderr, "RAVELIN_BENCH_DUMP: cannot write %s (the folder must exist)\n", failed.c_str());
     return true;
   }();
   (void)done;
@@ -197,16 +221,35 @@
   return n;
 }
 
+// Marks the run as failed unless the large letter came back with all its attachments, each of
+// exactly kAttachmentOctets octets. A good parse costs a few comparisons; the report is built only
+// for a bad one. It names the attachments, because the reader lists them in reverse order.
+void CheckLargeParse(benchmark::State& state, const mailHeader& h) {
+  bool good = h.attFiles.size() == Large().files.size();
+  for (const AttachFile& f : h.attFiles) good = good && f.DataSize() == kAttachmentOctets;
+  if (good) return;
+  constexpr size_t kListed = 5;  // a bad split may give very many parts
+  std::string report = "wrong parse: expected " + std::to_string(Large().files.size()) + " attachments of " +
+                       std::to_string(kAttachmentOctets) + " octets, got " + std::to_string(h.attFiles.size());
+  for (size_t k = 0; k < h.attFiles.size() && k < kListed; ++k) {
+    const AttachFile& f = h.attFiles[k];
+    report += (k == 0 ? ": " : ", ") + ravelin::ToUtf8(f.fname) + " with " + std::to_string(f.DataSize());
+  }
+  if (h.attFiles.size() > kListed) report += ", ...";
+  report += "; text of " + std::to_string(h.Message.size()) + " units";
+  state.SkipWithError(report.c_str());
+}
+
 // Times GetSubItems alone, because the text is widened before the loop. Each iteration parses into
-// a fresh mailHeader and requires three attachments, the first with exactly kAttachmentOctets
-// octets. Throughput is counted in the message's octets, not the widened length.
+// a fresh mailHeader, which CheckLargeParse compares with the letter's attachments. Throughput is
+// counted in the message's octets, not the widened length.
 void BM_ParseLarge_Ravelin(benchmark::State& state) {
   DumpInputsOnce();
   const std::u16string text = ravelin::BytesToByteText(Large().octets);
   for (auto _ : state) {
     mailHeader h;
     ravelin::GetSubItems(text, h);
-    if (h.attFiles.size() != 3 || h.attFiles[0].DataSize() != kAttachmentOctets) state.SkipWithError("wrong parse");
+    CheckLargeParse(state, h);
     benchmark::DoNotOptimize(DecodedOctets(h));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Large().octets.size()));
@@ -215,12 +258,13 @@
 // The same from the file's octets: the widening into byte text is counted as well.
 void BM_ParseLargeFromOctets_Ravelin(benchmark::State& state) {
   // Same as BM_ParseLarge_Ravelin except that BytesToByteText runs inside the loop, so the
-  // difference between the two timings is the widening of about 20 MiB. This variant does not
-  // check the parse.
+  // difference between the two timings is the widening of about 20 MiB. Both check the parse in
+  // the same way.
   const std::string& octets = Large().octets;
   for (auto _ : state) {
     mailHeader h;
     ravelin::GetSubItems(ravelin::BytesToByteText(octets), h);
+    CheckLargeParse(state, h);
     benchmark::DoNotOptimize(DecodedOctets(h));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * octets.size()));
@@ -233,14 +277,19 @@
   // written before the loop and removed after it.
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("ravelin-bench-large-" + std::to_string(::getpid()) + ".eml")).string();
-  std::ofstream(path, std::ios::binary) << Large().octets;
+  if (!WriteOctets(path, Large().octets)) {
+    // Nothing can be timed without the whole file; drop whatever part of it was written.
+    std::remove(path.c_str());
+    state.SkipWithError(("cannot write the temporary file " + path).c_str());
+    return;
+  }
   const std::u16string file = ravelin::FromUtf8(path);
   for (auto _ : state) {
     mailHeader h;
     // Reading and widening happen inside the timed loop, so each iteration pays for the file read
     // as well as the parse.
     ravelin::GetSubItems(ravelin::fs::ReadAllByteText(file), h);
-    if (h.attFiles.size() != 3) state.SkipWithError("wrong parse");
+    CheckLargeParse(state, h);
     benchmark::DoNotOptimize(DecodedOctets(h));
   }
   std::filesystem::remove(path);
@@ -254,7 +303,13 @@
   for (auto _ : state) {
     mailHeader h;
     ravelin::GetSubItems(ravelin::BytesToByteText(SmallLetters()[i]), h);
-    if (h.Message.empty() || h.Subject.empty()) state.SkipWithError("wrong parse");
+    if (h.Message.empty() || h.Subject.empty()) {
+      const std::string report = "wrong parse of small letter " + std::to_string(i) + ": text of " +
+                                 std::to_string(h.Message.size()) + " units, subject of " +
+                                 std::to_string(h.Subject.size()) + " units, " + std::to_string(h.attFiles.size()) +
+                                 " attachments";
+      state.SkipWithError(report.c_str());
+    }
     benchmark::DoNotOptimize(h.Message.data());
     // Wraps around, so the letters repeat in order.
     i = (i + 1) % SmallLetters().size();
@@ -320,31 +375,48 @@
 }
 
 // Travels as g_mime_message_foreach's user data. octets accumulates decoded sizes, and convertText
-// picks charset conversion for text parts over raw decoding.
+// picks charset conversion for text parts over raw decoding. parts and failed count the leaf parts
+// met and those that gave no content; they serve only the report of a failed run.
 struct DecodeCounter {
   size_t octets = 0;
+  size_t parts = 0;
+  size_t failed = 0;
   bool convertText = false;
 };
+
+// What the walk over a message found, for the error text of a failed run.
+std::string DecodeReport(const DecodeCounter& counter) {
+  return std::to_string(counter.octets) + " octets from " + std::to_string(counter.parts) + " leaf parts, " +
+         std::to_string(counter.failed) + " of them not decoded";
+}
 
 // Called for each object in the message tree. Multiparts fail GMIME_IS_PART and return at once, so
 // only leaf parts are decoded.
 void DecodePart(GMimeObject* /*parent*/, GMimeObject* part, gpointer data) {
   auto* counter = static_cast<DecodeCounter*>(data);
   if (!GMIME_IS_PART(part)) return;
+  ++counter->parts;
   // g_mime_text_part_get_text returns a newly allocated string converted to UTF-8. Its length is
   // counted and the string is freed before returning.
   if (counter->convertText && GMIME_IS_TEXT_PART(part)) {
     char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
-    if (text) counter->octets += std::strlen(text);
+    if (text) {
+      counter->octets += std::strlen(text);
+    } else {
+      ++counter->failed;
+    }
     g_free(text);
     return;
   }
   // Other parts are decoded by writing the data wrapper to a null stream. The null stream discards
   // the bytes but counts them in written, so decoding runs in full without storing anything.
   GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
-  if (!content) return;
+  if (!content) {
+    ++counter->failed;
+    return;
+  }
   GMimeStream* sink = g_mime_stream_null_new();
-  g_mime_data_wrapper_write_to_stream(content, sink);
+  if (g_mime_data_wrapper_write_to_stream(content, sink) < 0) ++counter->failed;
   counter->octets += GMIME_STREAM_NULL(sink)->written;
   g_object_unref(sink);
 }
@@ -362,7 +434,11 @@
     GMimeMessage* msg = GMimeParse(octets, array, stream, parser);
     DecodeCounter counter;
     g_mime_message_foreach(msg, DecodePart, &counter);
-    if (counter.octets < 3 * kAttachmentOctets) state.SkipWithError("wrong parse");
+    if (counter.octets < 3 * kAttachmentOctets) {
+      const std::string report = "wrong parse: expected at least " + std::to_string(3 * kAttachmentOctets) +
+                                 " octets, got " + DecodeReport(counter);
+      state.SkipWithError(report.c_str());
+    }
     g_object_unref(msg);
     g_object_unref(parser);
     g_object_unref(stream);
@@ -391,7 +467,11 @@
     counter.convertText = true;
     g_mime_message_foreach(msg, DecodePart, &counter);
     // A letter without a subject, or with no converted text, counts as a failed parse.
-    if (!subject || counter.octets == 0) state.SkipWithError("wrong parse");
+    if (!subject || counter.octets == 0) {
+      const std::string report = "wrong parse of small letter " + std::to_string(i) + ": " +
+                                 (subject ? "subject found, " : "no subject, ") + DecodeReport(counter);
+      state.SkipWithError(report.c_str());
+    }
     g_free(from);
     g_free(to);
     g_object_unref(msg);
